A parameter mapping can name only one converter, so combining two existing conversions means writing a third controller just to join them. Let a mapping's converter name list several converters separated by "|", applied left to right, with single names working as before.

PrepareValue takes the whole text of Get_ConverterName, passes it to CreateController and runs the one IValueConverter it gets back. The text has no way to express a sequence. With "Первый|Второй" the entire string, bar included, is looked up as one controller name, which probably fails because no such controller is registered. Someone who already has both conversions therefore has to write another controller that calls one after the other.

I treat "|" as a separator inside PrepareValue and feed each converter's result into the next. The separator cannot be a dot, because dots occur inside controller names such as "Платформа.ПолучитьЗначениеИзРеестра". A comma is also a poor choice, because it already separates items in mapping text. Splitting here means ICallerParamMappingDef stays as it is, since the converter name remains one string. The cost is that a controller whose own name contains "|" can no longer be used as a converter. I consider that unlikely, but the registered names should be checked for it.

Suppose "Первый" adds 1 to a number and "Второй" doubles it. For the value 5, the name "Первый" gives 6 under both the present and the new code. The name "Первый|Второй" is a single lookup today, while with the loop it gives 6 and then 12. An empty name still goes to the base class. Names are not trimmed, so a single name reaches CreateController exactly as it does now, and blanks around the bar count as part of a name. A stray bar, as in "Первый|", sends an empty name to CreateController, which probably finds nothing, so the mapping fails instead of silently skipping a step.

The error for a controller that is not a converter keeps its text and now quotes only the name at fault, not the whole list. Converters are created one at a time, so an earlier one has already run when a later one proves unusable; the exception still prevents any value from being returned. An in-out mapping is prepared in both directions, and the order is left to right each time, not reversed on the way back. A test should pin down the order with two converters that do not commute, the unchanged result for a single name, and the exception when the second name is a controller that converts nothing. The opening comment of the file speaks of one converter, so it has to mention the list as well.

@@ -2,7 +2,8 @@
  * Moves values between a controller's parameters and their surroundings for a caller bound to a
  * container object. A mapping's source name selects the root (container, object factory or
  * parameters) and its source string is the path followed from there; unknown source names go to
- * the base class. Values can pass through a named converter controller on the way.
+ * the base class. Values can pass through a named converter controller on the way, or through
+ * several of them, their names separated by "|".
  * RegisterStdControllerCaller installs the maker of such callers.
  */
 #include "engine/components/uControllersStd.h"
@@ -83,15 +84,24 @@
 }
 
 Variant TStdControllerCaller::PrepareValue(const Variant& value, ICallerParamMappingDef* mapping) {
-  const std::string converterName = mapping->Get_ConverterName();
-  if (converterName.empty()) return TAbstractControllerCaller::PrepareValue(value, mapping);
-  auto converter = CreateController(converterName).As<IValueConverter>();
-  // The name may lead to a controller that exists but converts nothing; that raises an error
-  // instead of passing the value on unconverted.
-  if (!converter)
-    throw EIllegalArgumentException(ClassName(), "Контроллер \"" + converterName + "\" не является конвертером значений",
-                                    "PrepareValue");
-  return converter->Convert(value);
+  const std::string converterNames = mapping->Get_ConverterName();
+  if (converterNames.empty()) return TAbstractControllerCaller::PrepareValue(value, mapping);
+  // "Первый|Второй" hands the result of the first converter to the second. Names are not trimmed.
+  Variant result = value;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = converterNames.find('|', start);
+    const std::string name = converterNames.substr(start, bar - start);
+    auto converter = CreateController(name).As<IValueConverter>();
+    // The name may lead to a controller that exists but converts nothing; that raises an error
+    // instead of passing the value on unconverted.
+    if (!converter)
+      throw EIllegalArgumentException(ClassName(), "Контроллер \"" + name + "\" не является конвертером значений",
+                                      "PrepareValue");
+    result = converter->Convert(result);
+    if (bar == std::string::npos) return result;
+    start = bar + 1;
+  }
 }
 
 void RegisterStdControllerCaller() { SetControllerCallerMaker(&MakeStdCaller); }
